The modern network tests do not cover a caller who logs in with SASL on a visit where the door already has the server's STS policy from an earlier visit. That is the usual case for a returning user. Please cover it: the caller is asked for the login once, is told of no move to TLS, ends up logged in over TLS, and never sees the password.

Ini builds the door's configuration from fixed text: a [general] section with a username and handle, then the [Modern] section with the plain port, then whatever the test passes as extra. Everything a test can add therefore lands under [Modern]. With Ini("sasl=yes\n") the result ends in [Modern], localhost= with the port, and sasl=yes. A policy file kept by an earlier visit is named with stsfile, which is a [general] setting, so Ini has no place for it. A test that wants both settings has to write out the whole INI by hand.

The combination matters because it takes a different path. On a first visit the door starts on the plain port, learns of TLS there, and carries the typed login over to the new connection. On a visit with a known policy there is no such move, so the login belongs to the first connection the door opens. A fault there, such as a second prompt or a login that gets lost, would probably not show up in tests that start without a policy.

I give Ini a second parameter, general, which defaults to empty and is placed between the handle line and [Modern]. For Ini("sasl=yes\n") the text is the same as today, character for character, so existing calls keep their configuration. When the second argument is a stsfile line, that line follows handle=Wolf and precedes [Modern]. Passing the setting through extra would put it in the wrong section, and another handwritten INI would repeat the username, handle and port lines that Ini exists to supply.

The new case gets its policy from a real first visit instead of writing the file itself. The file's format belongs to the door, and a handwritten policy would tie the test to details such as how the expiry is stored. The first visit waits for its welcome, quits, and must exit with 0 before the second one starts, so the file is no longer being written when it is read. The first DoorProcess stays in scope for the whole test, because its folder, and zelkirc.sts with it, is removed together with the object.

The second visit should pin down what the caller sees and what the network sees. The caller must get the SASL success text and the welcome as alice. The text about the server asking for TLS must be absent, and the user name prompt must appear exactly once: I assert that it is found before looking for a second one, so a missing prompt cannot pass by accident. The absence of a message does not prove encryption, so a second user sends WHOIS alice and expects the 671 reply, which InspIRCd gives for a user on a secure connection. After the door exits with 0, sesame123 must not occur anywhere in what the caller received.

@@ -59,10 +59,11 @@
     if (stack_) stack_->SetClockOffset("+0");
   }
 
-  // The network's plain port, as a sysop who never heard of its TLS port would list it.
-  static std::string Ini(std::string_view extra) {
-    return "[general]\nusername=Alice Liddell\nhandle=Wolf\n[Modern]\nlocalhost=" +
-           std::to_string(stack_->port()) + "\n" + std::string(extra);
+  // The network's plain port, as a sysop who never heard of its TLS port would list it; extra
+  // goes into the network's section, general into [general].
+  static std::string Ini(std::string_view extra, std::string_view general = "") {
+    return "[general]\nusername=Alice Liddell\nhandle=Wolf\n" + std::string(general) +
+           "[Modern]\nlocalhost=" + std::to_string(stack_->port()) + "\n" + std::string(extra);
   }
 
   // A door whose caller answers the login prompts.
@@ -144,6 +145,36 @@
   EXPECT_NE(shown.find("This server asks for TLS"), std::string::npos);
   const size_t prompt = shown.find("Please Enter Your User Name: ");
   EXPECT_EQ(shown.find("Please Enter Your User Name: ", prompt + 1), std::string::npos) << shown;
+  door.CallerTypes("/quit\r");
+  EXPECT_EQ(door.WaitExit(5000), 0);
+  EXPECT_EQ(door.CallerReceived().find("sesame123"), std::string::npos);
+}
+
+// A visit that has the policy of an earlier one logs in on the TLS connection it opens at once:
+// one prompt, no word of a move.
+TEST_F(ModernNetwork, KnownPolicyTakesTheLoginStraightToTls) {
+  DoorProcess first(Ini(""));
+  first.StartWithCaller();
+  ASSERT_TRUE(first.CallerWaitFor("Welcome to the SaslTest IRC Network Wolf!", 15000))
+      << first.CallerReceived();
+  first.CallerTypes("/quit\r");
+  ASSERT_EQ(first.WaitExit(5000), 0);
+
+  DoorProcess door(Ini("sasl=yes\n", "stsfile=" + first.dir() + "/zelkirc.sts\n"));
+  door.StartWithCaller();
+  LogIn(door, "alice", "sesame123");
+  EXPECT_TRUE(door.CallerWaitFor("SASL authentication successful", 10000)) << door.CallerReceived();
+  ASSERT_TRUE(door.CallerWaitFor("Welcome to the SaslTest IRC Network alice!", 5000))
+      << door.CallerReceived();
+  const std::string& shown = door.CallerReceived();
+  EXPECT_EQ(shown.find("This server asks for TLS"), std::string::npos) << shown;
+  const size_t prompt = shown.find("Please Enter Your User Name: ");
+  ASSERT_NE(prompt, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Please Enter Your User Name: ", prompt + 1), std::string::npos) << shown;
+  IrcPeer bob;
+  ASSERT_TRUE(bob.Register(stack_->port(), "Bob"));
+  bob.SendLine("WHOIS alice");
+  EXPECT_TRUE(bob.WaitFor(" 671 Bob alice :", 5000)) << "the login's connection is not TLS";
   door.CallerTypes("/quit\r");
   EXPECT_EQ(door.WaitExit(5000), 0);
   EXPECT_EQ(door.CallerReceived().find("sesame123"), std::string::npos);
